In the Commands GUI tests, both tests set up a dialog log, arm the answers and disarm them again by hand. The test that runs a main loop also has to pass its log into the loop helper, which keeps its progress in function-level statics and chains two idle callbacks. This makes the tests harder to read, and a forgotten disarm can leak an answer into the next test. Please have the arming, answering and disarming written once for both tests, and make the loop helper keep its state per call and deal only with the loop. The checks must stay as they are.

Both tests in this file need a stand-in user who answers dialogs, and each one builds it by hand. The popup test makes a dialog_log, calls answer_dialogs, shows the popup and calls disarm. The Quit test makes a dialog_log too and fills in answer and close_from_frame, but it leaves the arming and disarming to loop_goes_on_after, which takes the log as a second parameter. The same protocol is therefore split in two different ways, and a reader has to follow both to see that they match.

The protocol matters because of disarm. An answer that is still waiting when a test ends would be spent on the next dialog that appears, which may belong to another test. disarm uses up that answer on a throwaway dialog. It is easy to forget when a third test is written, so it belongs next to the arming, in one function that runs the action between the two calls.

The loop helper has a second awkwardness. Its callbacks are captureless lambdas, because g_idle_add wants a plain function pointer, and the present code works around that with a static went_on and a static next that it resets on each call. But g_idle_add also takes a data pointer, and the helper already uses it to pass &act. Pointing it at a small struct that holds act and the flags gives each call its own state, so nothing has to be reset.

With a struct in place, the two chained callbacks are no longer needed either. Today run calls act and then queues goes_on, whose only purpose is to notice that the loop is still turning. An idle source that returns TRUE stays installed and is called again, so one callback can do both jobs. Its first call runs act and returns TRUE. Its second call, which only happens if the loop is still running, sets went_on, quits the loop and returns FALSE.

The point to be careful about is the nested loop. The question that Quit asks runs a loop of its own inside act, while the idle callback has not returned yet. GLib blocks a source while it is being dispatched unless the source is marked as recursive, and g_idle_add does not mark it so. The callback therefore cannot be entered a second time from the dialog's loop and report too early that the outer loop went on. I set acted before calling act, and I put a comment there, because this is the assumption the single callback rests on.

The other case is an act that ends the main loop. gtk_main then returns once the callback has finished, went_on is still false, and the source is still installed because the callback returned TRUE. The helper must remove it, as the present code does with next. This has to happen before disarm, since disarm iterates the main context while it waits for the spare dialog's answer, and a leftover callback could fire there and call gtk_main_quit with no loop running. Keeping the removal inside loop_goes_on_after, and the whole loop inside the answered action, preserves that order.

I considered leaving the log as a parameter of loop_goes_on_after and adding a helper for the popup test alone. That would keep two places that arm and disarm. Nesting is cleaner: dialogs_during takes an action and an answer, and returns the dialogs that were seen, while loop_goes_on_after takes an action and returns a bool. The Quit test puts one inside the other, and neither helper needs to know about the other.

dialogs_during also takes over the rule that GTK_RESPONSE_DELETE_EVENT means closing the dialog from its frame, which the Quit test now spells out itself. The popup test passes GTK_RESPONSE_OK, which is the default answer of dialog_log, so its dialogs are dismissed as before. Returning the seen records by value is enough, because both tests read only those records. The log itself can go once disarm has dropped the weak pointers to the dialogs still alive.

Take the popup test with kind 0. Under the present lines, log->seen holds one record whose text is "100% %s %n \xc3\xa9t\xc3\xa9" and whose type is GTK_MESSAGE_ERROR. Under the new lines, seen is a copy of that same vector, so the size check still compares 1 with 1u and the text and type checks compare the same values.

For the Quit test, take quit true with the answer GTK_RESPONSE_NO. Now, run clicks the button, the question is answered, goes_on fires and the helper returns true with one dialog recorded. Afterwards, the first call of step clicks the button and returns TRUE, the second call sets went_on, and the result is again true with one dialog. With GTK_RESPONSE_YES the loop ends during act, so goes_on never runs today and step gets no second call afterwards. Both give false, and both still count one dialog.

The existing expectations already pin down what could go wrong here: whether the loop went on, how many dialogs came up, and the text and type of the popup. I keep them all and change only where they read their values from. The helpers use std::function, std::make_shared and std::vector directly, so I include the headers for those in this file instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../../tests/support.h"
 #include "gui_test_form.h"
@@ -12,34 +15,44 @@
 
 using names = std::vector<std::string>;
 
-// Runs act in a main loop, its dialogs answered as log says; returns
-// whether the loop went on after act.
-bool loop_goes_on_after(std::function<void()> act, const std::shared_ptr<dialog_log> &log) {
-    // The lambdas passed to g_idle_add are plain function pointers and cannot capture, hence
-    // statics that are reset on each call.
-    static bool went_on;
-    static guint next;
-    went_on = false;
-    // If act ends the main loop, gtk_main returns before goes_on runs, so went_on stays false. Its
-    // idle source is removed below so that it does not fire in a later loop.
-    auto run = [](gpointer act) -> gboolean {
-        (*static_cast<std::function<void()> *>(act))();
-        auto goes_on = [](gpointer) -> gboolean {
-            went_on = true;
-            gtk_main_quit();
-            return FALSE;
-        };
-        next = g_idle_add(goes_on, nullptr);
+// Runs act, giving answer to its dialogs (GTK_RESPONSE_DELETE_EVENT closes
+// them from their frame); returns the dialogs seen.
+std::vector<seen_dialog> dialogs_during(const std::function<void()> &act, int answer) {
+    auto log = std::make_shared<dialog_log>();
+    log->answer = answer;
+    log->close_from_frame = answer == GTK_RESPONSE_DELETE_EVENT;
+    answer_dialogs(log);
+    act();
+    disarm(*log);
+    return log->seen;
+}
+
+// Runs act in a main loop; returns whether the loop went on after act.
+bool loop_goes_on_after(const std::function<void()> &act) {
+    struct loop_state {
+        const std::function<void()> &act;
+        bool acted = false, went_on = false;
+    } state{act};
+    // The first call runs act; a second one comes only if the loop goes on. GLib does not call
+    // step again while act runs, not even from the nested loop of a dialog.
+    auto step = [](gpointer data) -> gboolean {
+        auto &s = *static_cast<loop_state *>(data);
+        if (!s.acted) {
+            s.acted = true;
+            s.act();
+            return TRUE;
+        }
+        s.went_on = true;
+        gtk_main_quit();
         return FALSE;
     };
-    answer_dialogs(log);
-    // &act stays valid because gtk_main blocks inside this frame until the loop ends.
-    g_idle_add(run, &act);
+    // &state stays valid because gtk_main blocks inside this frame until the loop ends.
+    const guint source = g_idle_add(step, &state);
     gtk_main();
-    if (!went_on)
-        g_source_remove(next);
-    disarm(*log);
-    return went_on;
+    // If act ended the loop, step is still installed and must not fire in a later loop.
+    if (!state.went_on)
+        g_source_remove(source);
+    return state.went_on;
 }
 
 } // namespace
@@ -50,13 +63,11 @@
     for (const char *locale : {"C", "C.UTF-8"}) {
         std::setlocale(LC_ALL, locale);
         for (int kind : {0, 1}) {
-            auto log = std::make_shared<dialog_log>();
-            answer_dialogs(log);
-            popup("100% %s %n \xe9t\xe9", kind);
-            disarm(*log);
-            ASSERT_EQ(log->seen.size(), 1u);
-            EXPECT_EQ(log->seen[0].text, "100% %s %n \xc3\xa9t\xc3\xa9") << locale;
-            EXPECT_EQ(log->seen[0].type, kind == 0 ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
+            const auto seen = dialogs_during([&] { popup("100% %s %n \xe9t\xe9", kind); },
+                                             GTK_RESPONSE_OK);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, "100% %s %n \xc3\xa9t\xc3\xa9") << locale;
+            EXPECT_EQ(seen[0].type, kind == 0 ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
         }
     }
 }
@@ -92,14 +103,17 @@
             write_file("mapcrate", "credits\r\n");
         form_record f;
         make_form(f);
-        auto log = std::make_shared<dialog_log>();
-        log->answer = r.answer;
-        log->close_from_frame = r.answer == GTK_RESPONSE_DELETE_EVENT;
         GtkWidget *quit = f.quit_button, *window = f.window;
-        bool went_on = loop_goes_on_after(
-            [&] { r.quit ? gtk_button_clicked(GTK_BUTTON(quit)) : close_from_frame(window); }, log);
+        bool went_on = false;
+        const auto seen = dialogs_during(
+            [&] {
+                went_on = loop_goes_on_after([&] {
+                    r.quit ? gtk_button_clicked(GTK_BUTTON(quit)) : close_from_frame(window);
+                });
+            },
+            r.answer);
         EXPECT_EQ(went_on, r.quit && r.answer != GTK_RESPONSE_YES);
-        EXPECT_EQ(log->seen.size(), r.quit ? 1u : 0u);
+        EXPECT_EQ(seen.size(), r.quit ? 1u : 0u);
         EXPECT_EQ(list_dir("."), r.left);
         // The level in maps survives every row.
         EXPECT_EQ(list_dir("maps"), names{"arena.bsp"});
